The text that comes with a raised priority on Windows is meant for whoever keeps the lab's machines, but it leaves too much out. A refusal gives a bare error number. A refused timer period gives no code, and a failed timer capability query is not mentioned. The text is also silent when the process class is already above normal or higher, when the class or the thread's priority cannot be read, and when the thread's handle cannot be duplicated. Report these cases, with the system's English explanation of Win32 errors where available. What is asked of the system must stay the same.

PriorityGrant::how is the one place where raise() explains itself, and the header says it is written in English for the people who maintain the lab's machines. Both desktop services pass the grant on as raise() returns it, so whatever raise() leaves out of that text is lost to them. The gaps are of two kinds: refusals that are reported too thinly, and outcomes that are not reported at all.

The thin reports start in Failed(). It produces a label, the word "refused" and a decimal number, so a class change refused with error 5 reads "class above normal refused (error 5)", and the reader has to look the number up. Failed() also calls GetLastError() in the middle of a string concatenation. The evaluation order of those operands is unspecified, so a string allocation may run before the error is read. That rarely matters, but a diagnostic helper should save the code first. I therefore read it into a local on the first line and build the text afterwards.

For the explanation I use FormatMessageA with the system message table, and I ask explicitly for US English. Passing language 0 would give the user's language in the ANSI code page, which conflicts with the English promise and could put non-ASCII bytes into a std::string. If the English text is not installed, the call returns 0 and the result is the same number-only text as today. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and I pass no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message on one line, and I trim trailing spaces and full stops so that the closing bracket follows directly. Error 5 then reads "class above normal refused (error 5: Access is denied)". A hand-written table of likely codes would be shorter to call, but it would go stale and miss the unexpected ones.

The process class has two silent outcomes. The existing condition only raises normal, below normal and idle. A process started at high therefore leaves no trace in the text, and a reader cannot tell whether the class was kept or overlooked. GetPriorityClass() returns 0 on failure, and that is just as silent. I handle both directly after the read: 0 becomes a refusal with its error, while above normal, high and real-time become "class already high" and the like. The small helper returns null for the classes that are raised, so those get no extra entry. I put the kept class into got, because it describes the state the thread runs with and is not a failure.

The thread step ignores the result of DuplicateHandle() and does not check GetThreadPriority() for THREAD_PRIORITY_ERROR_RETURN. Both values are gathered before the raise, and restore() probably needs both to put the thread back. If either fails, the thread may stay time-critical after the exposure, which a maintainer would want to know. I only report these failures. Refusing to raise in that case would change what the test gets from the system, and that is a separate decision. Each check directly follows its call, so the last error still belongs to that call.

The timer functions need different treatment. timeGetDevCaps() and timeBeginPeriod() return an MMRESULT and do not report through GetLastError(), so passing them through Failed() would print an unrelated code with a misleading explanation. I keep each result in a local and print it as a multimedia error. With a period of 1 and a result of 97, the present text is "timer period refused", and the new one is "timer 1 ms refused (multimedia error 97)". A failed capability query currently skips the whole block without a word, and it now gets its own entry.

Anything that compares the whole text will notice the difference, so I still have to check that nothing matches the old timer wording exactly. The successful timer entry keeps its wording, and the calls that change priority or timer keep their arguments.

A test on Windows can set the process class to high, call raise() and expect "class already high" in how, then repeat this with above normal. From a normal class, neither "class already" entry should appear. Refusals are hard to provoke reliably, so a test should not depend on the system's wording. It can at most pin down the "refused (error " prefix wherever a Win32 refusal does occur.

@@ -12,9 +12,34 @@
 // The multimedia class scheduler's task for work that must meet a frame's deadline.
 constexpr wchar_t SchedulerTask[] = L"Games";
 
+// The words for a process class that is kept as found; null for one that is raised.
+const char *KeptClass(DWORD priorityClass)
+{
+    switch (priorityClass) {
+    case ABOVE_NORMAL_PRIORITY_CLASS:
+        return "above normal";
+    case HIGH_PRIORITY_CLASS:
+        return "high";
+    case REALTIME_PRIORITY_CLASS:
+        return "real-time";
+    default:
+        return nullptr;
+    }
+}
+
+// The last error's number and, where the system has them in English, its own words for it.
 std::string Failed(const char *what)
 {
-    return std::string(what) + " refused (error " + std::to_string(::GetLastError()) + ")";
+    const DWORD error = ::GetLastError(); // first, before another call can overwrite it
+    char words[256];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+                                        | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                                    words, sizeof words, nullptr);
+    while (length > 0 && (words[length - 1] == ' ' || words[length - 1] == '.'))
+        --length;
+    const std::string why = length > 0 ? ": " + std::string(words, length) : std::string();
+    return std::string(what) + " refused (error " + std::to_string(error) + why + ")";
 }
 
 void Add(std::string &list, const std::string &item)
@@ -58,6 +83,10 @@
     // without lifting the rest of the program over the desktop. A class set higher is kept.
     const HANDLE process = ::GetCurrentProcess();
     const DWORD before = ::GetPriorityClass(process);
+    if (before == 0)
+        Add(missed, Failed("reading the process class"));
+    else if (const char *kept = KeptClass(before))
+        Add(got, std::string("class already ") + kept);
     if (before == NORMAL_PRIORITY_CLASS || before == BELOW_NORMAL_PRIORITY_CLASS
         || before == IDLE_PRIORITY_CLASS) {
         if (::SetPriorityClass(process, ABOVE_NORMAL_PRIORITY_CLASS)) {
@@ -69,9 +98,13 @@
     }
 
     // Time-critical: 15, the top of the classes an ordinary user may set.
-    ::DuplicateHandle(process, ::GetCurrentThread(), process, &held.thread, 0, FALSE,
-                      DUPLICATE_SAME_ACCESS);
+    // Without the handle or the priority before, the thread's priority cannot be given back.
+    if (!::DuplicateHandle(process, ::GetCurrentThread(), process, &held.thread, 0, FALSE,
+                           DUPLICATE_SAME_ACCESS))
+        Add(missed, Failed("thread handle for restoring"));
     const int threadBefore = ::GetThreadPriority(::GetCurrentThread());
+    if (threadBefore == THREAD_PRIORITY_ERROR_RETURN)
+        Add(missed, Failed("reading the thread priority"));
     const bool timeCritical = ::SetThreadPriority(::GetCurrentThread(),
                                                   THREAD_PRIORITY_TIME_CRITICAL);
     if (timeCritical) {
@@ -84,14 +117,21 @@
     // The system's timer at its finest while the phases run, so that the event loop's sleeps
     // before a deadline end when asked, not up to 15.6 ms later.
     TIMECAPS caps{};
-    if (::timeGetDevCaps(&caps, sizeof caps) == MMSYSERR_NOERROR) {
+    // These calls return their error; GetLastError() says nothing about them.
+    const MMRESULT capsResult = ::timeGetDevCaps(&caps, sizeof caps);
+    if (capsResult == MMSYSERR_NOERROR) {
         const UINT period = std::max<UINT>(1, caps.wPeriodMin);
-        if (::timeBeginPeriod(period) == TIMERR_NOERROR) {
+        const MMRESULT periodResult = ::timeBeginPeriod(period);
+        if (periodResult == TIMERR_NOERROR) {
             held.timerPeriod = period;
             Add(got, "timer " + std::to_string(period) + " ms");
         } else {
-            Add(missed, "timer period refused");
+            Add(missed, "timer " + std::to_string(period) + " ms refused (multimedia error "
+                            + std::to_string(periodResult) + ")");
         }
+    } else {
+        Add(missed, "timer capabilities refused (multimedia error "
+                        + std::to_string(capsResult) + ")");
     }
 
     // The multimedia class scheduler lifts the thread into the real-time range for most of each
